The recalled-settings tests never try each described field by itself at the ends of its range. Only the settings in a hand-written table are tried one past each bound, so an off-by-one elsewhere, or a value that disturbs an unrelated setting, can go unnoticed. Please have every described field tried alone in an otherwise factory record, at its bounds, one past each, and at its type's extremes. Each result should follow the field's own rule, leave unrelated settings untouched, and satisfy the rules tying settings together, including tank levels against tank size and pressure senders against their type.

The strongest check this file has on a recalled record is CheckedPair::walk, which goes through the field description and judges each field by its kind. It always visits the complete description, and the caller confirms that by comparing covered with SETTINGS_SIZE. That shape suits an image in which everything is disturbed at once. It is less suited to asking what happens when exactly one setting is wrong.

The limits are tried directly in another place, the loop over bounds. It takes both ends of the field's type, lo - 1, lo, hi and hi + 1, and skips what the type cannot hold. Those are the right values, but they reach only the settings that somebody has entered in the bounds table. Unless another test sets it by hand, a field that is in the description and not in that table gets its limits tried only if a whole-record image happens to contain them.

This matters because whole-record images are poor at finding off-by-one mistakes. A random 16-bit value rarely equals hi or hi + 1, and a uniform fill gives every field the same bytes. They also hide side effects: when all fields are out of range together, it is hard to say which one moved which.

The description already holds what I need: a name, an offset, a size, a count, a kind and the bounds of each field. I therefore derive the cases from it instead of extending the bounds table by hand. A longer table would repeat numbers the description states, and it would again miss the next setting somebody adds. The existing table stays, because it states independently what the set-up pages allow, whereas the description probably drives cfg_check itself.

The list of limit values becomes a function, edge_values, that both tests use. Its bounds are int64_t, so lo - 1 and hi + 1 cannot overflow even though the description stores int32_t. For a one-byte unsigned field with bounds 2 and 31, it gives 0, 1, 2, 31, 32 and 255. With bounds 0 and 1 it gives 0, 0, 1, 2 and 255, because -1 does not fit the type. The repeated 0 costs one more check and does no harm, so I do not remove duplicates.

To reach the individual fields I flatten the description into a vector of leaves. Each leaf keeps the field, its own offset and the start of the record around it. That start is needed because a pressure limit depends on the unit byte of the enclosing channel, and bounds() finds the byte from the base. Calling bounds() on the factory record gives the limits that apply, since the unit is not the field being changed when a pressure value is tried.

For judging the changed field I want to keep the rules in walk and not write a second version of them. Running the full walk for every case would be wasteful, since it builds a trace message for each of many hundreds of elements, and there are several thousand cases. I therefore give CheckedPair an optional offset named only. When it is set, walk skips any element whose bytes do not contain that offset, before the trace is built. The same test works for sub-records, which are entered only when they hold the field.

The default for only is SETTINGS_SIZE, which lies past every field, so the present caller keeps visiting everything and its covered comparison keeps its meaning. In the new test, covered must equal the size of the one field. Without that assertion, a wrong offset that falls in no field would make walk skip everything and pass without checking anything.

Some fields legitimately move because of another one. The file already names them in follows_another_field, and walk holds such fields only to their range. After the changed field has been judged, I copy it and those movable fields back from the input and look for the first byte that still differs. If there is none, the position found is SETTINGS_SIZE, and otherwise the failure shows the offset of the byte that moved. That pins down that a bad value in one setting does not spill into an unrelated one.

The movable fields still need a real check, and this is where the rules that tie fields together belong. At present these rules sit inside the body of the whole-record test: the thermocouple total, the single serial-port user, the order of the airspeed marks and the tank curve slope. I move them as they are into expect_fields_agree, so that both tests apply them and neither can fall behind the other.

Two documented rules are missing from that block. The header says that tank low levels come down to the tank's size, and that a VDO sender belongs to the resistive type while OTHER belongs to the remaining types. Trying single fields changes exactly the tank size, the sender and the sender type, so the shared helper checks both. For example, with tank1_size set to 0 in the factory record, the present block does not compare tank1_low_alarm with the size at all, whereas the helper requires the alarm to be no greater than 0. Likewise, a resistive channel given PRESS_SENDER_OTHER must not come out holding it.

Texts need one special treatment. Plain char may be signed, and the description may say so, but walk reads characters as bytes. If I passed the signedness on, the type's extremes would be -128 and 127, and byte 255 would never be tried. I therefore treat text as unsigned when I build its values. The last character of a text needs nothing further, since walk already expects the terminator there whatever was put in.

Fields of the FREE kind go through the same loop. Whatever bounds the description gives them, the type's extremes are always among the values, and walk expects a free field to come out as it went in unless another rule may change it. Four-byte unsigned fields have a top value of 4294967295, which does not fit int32_t. The conversion wraps to -1, and put then writes four 0xFF bytes, which is the intended pattern and matches how the other loop already writes its values.

No firmware behaviour changes and no existing assertion is lost. The loop over bounds tries the same values as before, and the whole-record test keeps its coverage check and gains the two rules. What remains to be confirmed is the running time, but one cfg_check and a filtered walk per case should probably keep it short. A failure message names the field, its offset and the value it was given, so a wrong bound can be traced without further digging.

@@ -528,6 +528,39 @@
     return value_at(p, f.size, f.is_signed);
 }
 
+// The values that try a field's limits: both ends of its type, each bound, and one past each bound.
+// Values the type cannot hold are left out, such as lo - 1 = -1 for an unsigned field with lo 0.
+std::vector<int64_t> edge_values(int size, bool is_signed, int64_t lo, int64_t hi)
+{
+    const int bits = 8 * size;
+    const int64_t type_lo = is_signed ? -(int64_t(1) << (bits - 1)) : 0;
+    const int64_t type_hi = is_signed ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
+    std::vector<int64_t> values;
+    for (int64_t v : {type_lo, lo - 1, lo, hi, hi + 1, type_hi})
+        if (v >= type_lo && v <= type_hi)
+            values.push_back(v);
+    return values;
+}
+
+// One element of a described field that is not a sub-record: its offset in the settings record,
+// and the start of the record that holds it.
+struct Leaf {
+    const SettingsField *field;
+    size_t base, at;
+};
+
+void collect_leaves(std::span<const SettingsField> fields, size_t base, std::vector<Leaf> &leaves)
+{
+    for (const SettingsField &f : fields)
+        for (size_t k = 0; k < f.count; k++) {
+            const size_t at = base + f.offset + k * f.size;
+            if (f.check == FieldCheck::RECORD)
+                collect_leaves(f.fields, at, leaves);
+            else
+                leaves.push_back({&f, base, at});
+        }
+}
+
 // True when every decimal digit of v is 0 to 7. For example, 1288 fails on its 8s. A negative v
 // returns false because the loop never runs and v is not 0.
 bool octal_digits(int64_t v)
@@ -572,7 +605,9 @@
 // spans the whole record.
 struct CheckedPair {
     const uint8_t *in, *out, *factory;
-    size_t covered = 0;   // bytes of the record the description reaches
+    static constexpr size_t WHOLE_RECORD = SETTINGS_SIZE;   // past the offset of every field
+    size_t only = WHOLE_RECORD;   // or the offset of the one field to check
+    size_t covered = 0;   // bytes of the record the walk has checked
 
     // Bounds come from the description, except that a PRESSURE_UNIT field takes 0 up to 100, 150
     // or 999. The choice depends on the channel's unit byte in the checked record, so unit 0
@@ -595,6 +630,9 @@
         for (const SettingsField &f : fields)
             for (size_t k = 0; k < f.count; k++) {
                 const size_t at = base + f.offset + k * f.size;
+                // With one field to check, a sub-record is entered only when it holds that field.
+                if (only != WHOLE_RECORD && (only < at || only >= at + f.size))
+                    continue;
                 SCOPED_TRACE(testing::Message() << f.name << "[" << k << "] at 0x" << std::hex << at);
                 if (f.check == FieldCheck::RECORD) {
                     walk(f.fields, at);
@@ -708,6 +746,37 @@
     EXPECT_EQ(out.page_enabled[ELEC_PAGE], out.elec_system) << "the electrical page follows the system";
 }
 
+// The rules that tie fields of a checked record together, whatever image it came from.
+void expect_fields_agree(const SettingsRecord &in, const SettingsRecord &out)
+{
+    EXPECT_LE(out.egt_channels + out.cht_channels, TC_CHANNELS);
+    expect_one_port_user(in, out);
+    // The marks must rise from ASI_SPEED_MIN: Vs0 up to Vs1, Vfe, Vno, Vne and the span, each
+    // no lower than the one before.
+    EXPECT_TRUE(ASI_SPEED_MIN <= out.vs0 && out.vs0 <= out.vs1 && out.vs1 <= out.vfe && out.vfe <= out.vno &&
+                out.vno <= out.vne && out.vne <= out.asi_span)
+        << out.vs0 << " " << out.vs1 << " " << out.vfe << " " << out.vno << " " << out.vne << " " << out.asi_span;
+    // Whatever happened to a curve, it must come out passing the same slope check that TANK
+    // CALIBRATE applies.
+    for (size_t curve : {offsetof(SettingsRecord, tank1_cal), offsetof(SettingsRecord, tank2_cal)}) {
+        int16_t points[TANK_CAL_POINTS];
+        std::memcpy(points, bytes_of(out) + curve, sizeof points);
+        EXPECT_TRUE(cfg_tank_curve_ok(points)) << "the curve at 0x" << std::hex << curve;
+    }
+    // A low level above its tank's size would alarm with the tank full.
+    EXPECT_LE(+out.tank1_low_alarm, +out.tank1_size);
+    EXPECT_LE(+out.tank1_low_caution, +out.tank1_size);
+    EXPECT_LE(+out.tank2_low_alarm, +out.tank2_size);
+    EXPECT_LE(+out.tank2_low_caution, +out.tank2_size);
+    // OTHER never stays on a resistive channel, nor VDO on any other type.
+    const PressureChannelSettings *channels[] = {&out.aux_pressure[0], &out.aux_pressure[1], &out.aux_pressure[2],
+                                                 &out.aux_pressure[3], &out.fuel_pressure};
+    for (const PressureChannelSettings *p : channels) {
+        const int barred = p->sender_type == PRESS_TYPE_RESISTIVE ? PRESS_SENDER_OTHER : PRESS_SENDER_VDO;
+        EXPECT_NE(+p->sender, barred) << "sender type " << int(p->sender_type);
+    }
+}
+
 } // namespace
 
 TEST(SettingsCheck, EveryDescribedFieldComesOutInItsRange)
@@ -750,23 +819,52 @@
         // If a field is left out of the description, or described twice, covered no longer equals
         // SETTINGS_SIZE.
         EXPECT_EQ(pair.covered, SETTINGS_SIZE) << "every byte belongs to a described field";
-        EXPECT_LE(out.egt_channels + out.cht_channels, TC_CHANNELS);
-        expect_one_port_user(in, out);
-        // The marks must rise from ASI_SPEED_MIN: Vs0 up to Vs1, Vfe, Vno, Vne and the span, each
-        // no lower than the one before.
-        EXPECT_TRUE(ASI_SPEED_MIN <= out.vs0 && out.vs0 <= out.vs1 && out.vs1 <= out.vfe && out.vfe <= out.vno &&
-                    out.vno <= out.vne && out.vne <= out.asi_span)
-            << out.vs0 << " " << out.vs1 << " " << out.vfe << " " << out.vno << " " << out.vne << " " << out.asi_span;
-        // Whatever happened to a curve, it must come out passing the same slope check that TANK
-        // CALIBRATE applies.
-        for (size_t curve : {offsetof(SettingsRecord, tank1_cal), offsetof(SettingsRecord, tank2_cal)}) {
-            int16_t points[TANK_CAL_POINTS];
-            std::memcpy(points, bytes_of(out) + curve, sizeof points);
-            EXPECT_TRUE(cfg_tank_curve_ok(points)) << "the curve at 0x" << std::hex << curve;
-        }
+        expect_fields_agree(in, out);
         // Only the untouched factory case must come out byte for byte unchanged.
         if (c.fill < 0 && !c.seed) {
             EXPECT_EQ(image_of(out), image_of(factory));
+        }
+    }
+}
+
+// One field at a time goes to its limits in an otherwise factory record, so a bound that is off by
+// one, or a field that disturbs an unrelated one, shows by itself.
+TEST(SettingsCheck, EachDescribedFieldAloneAtItsLimitsFollowsItsRule)
+{
+    cfg_set_defaults();
+    const SettingsRecord factory = g_settings;
+    const CheckedPair unchanged{bytes_of(factory), bytes_of(factory), bytes_of(factory)};
+    std::vector<Leaf> leaves, movable;
+    collect_leaves(cfg_settings_fields(), 0, leaves);
+    std::copy_if(leaves.begin(), leaves.end(), std::back_inserter(movable),
+                 [](const Leaf &leaf) { return follows_another_field(leaf.at); });
+    for (const Leaf &leaf : leaves) {
+        const SettingsField &f = *leaf.field;
+        int64_t lo, hi;
+        unchanged.bounds(f, leaf.base, lo, hi);
+        // Characters are bytes here too, so a text is tried up to 255.
+        const bool is_signed = f.is_signed && f.check != FieldCheck::TEXT;
+        for (int64_t v : edge_values(f.size, is_signed, lo, hi)) {
+            SCOPED_TRACE(testing::Message() << f.name << " at 0x" << std::hex << leaf.at << std::dec << " set to " << v);
+            SettingsRecord in = factory;
+            put(reinterpret_cast<uint8_t *>(&in) + leaf.at, f.size, int32_t(v));
+            SettingsRecord out = in;
+            cfg_check(out);
+
+            CheckedPair pair{bytes_of(in), bytes_of(out), bytes_of(factory), leaf.at};
+            pair.walk(cfg_settings_fields(), 0);
+            EXPECT_EQ(pair.covered, size_t(f.size)) << "the walk checks this field and no other";
+            expect_fields_agree(in, out);
+
+            // With this field and those that follow another one put back, no byte may differ.
+            auto put_back = [&](const Leaf &l) {
+                std::memcpy(reinterpret_cast<uint8_t *>(&out) + l.at, bytes_of(in) + l.at, l.field->size);
+            };
+            put_back(leaf);
+            std::for_each(movable.begin(), movable.end(), put_back);
+            const uint8_t *first = bytes_of(in);
+            const size_t moved = size_t(std::mismatch(first, first + sizeof in, bytes_of(out)).first - first);
+            EXPECT_EQ(moved, SETTINGS_SIZE) << "an unrelated byte at this offset moved";
         }
     }
 }
@@ -903,15 +1001,7 @@
     };
     for (const Bound &b : bounds)
         for (uint8_t unit = 0; unit < 2; unit++) {
-            // Each field is tried at both ends of its own type, one past each bound, and at each
-            // bound. Values the type cannot hold are skipped, such as lo - 1 = -1 for an unsigned
-            // field with lo 0.
-            const int bits = 8 * b.size;
-            const int64_t type_lo = b.is_signed ? -(int64_t(1) << (bits - 1)) : 0;
-            const int64_t type_hi = b.is_signed ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
-            for (int64_t v : {type_lo, b.lo - 1, b.lo, b.hi, b.hi + 1, type_hi}) {
-                if (v < type_lo || v > type_hi)
-                    continue;
+            for (int64_t v : edge_values(b.size, b.is_signed, b.lo, b.hi)) {
                 cfg_set_defaults();
                 SettingsRecord s = g_settings;
                 // Units 0 and 1 for temperature, OAT and MAP, and pressure units 0 and 2 (both
